HelpTest's own teardown leaves the help window open, so a page and history from one case can reach the next when cases share a process. Each case should start without a help window, and the help-button case must not pass on a leftover page.

The help window is one per program: OpenHelp reuses the open window, and only closing it gives the next request a new one. The fixture's TearDown unregisters the desktop URL handlers and calls DataFileTest::TearDown, but it does not close that window itself. If the base fixture or the test main does not close it either, which still has to be checked, the window outlives the case along with its page and its back and forward history. A runner that starts a process per case hides this, while a run of the whole binary does not.

The help-button case shows why this matters. It sends the key, processes events and compares shownPage() with the frmOwner topic. Suppose an earlier case leaves the window on frmOwner.html. Then the comparison holds even if SendHelpKey does nothing. SendHelpKey also prefers the focus widget over the window it is given, so a leftover help window that holds the focus could receive the key instead of the owner dialog. With the window closed in TearDown, a dead key leaves shownPage() at an empty QUrl and the comparison fails.

I call CloseHelpWindow first in TearDown, so the window is gone while the URL handlers are still registered and before the base teardown runs. Calling it at the start of each case that needs it would also work, but a new case could easily forget it. CloseHelpWindow does nothing when no window is open, so cases that end without one are unaffected. The help-button case also asserts that no window is open before the key is sent, so it states its own starting condition.

The fixture now relies on closing to discard the old state, so a new case pins that down. It opens the contents, follows the link to frmOwner.html, closes the window and expects ShownHelpWindow() to be null. After a second OpenHelp() the page must be the index, with both cmdWstecz and cmdNaprzod disabled. If the first window survived, cmdWstecz would probably still be enabled, because the history would still hold the earlier pages.

@@ -54,6 +54,8 @@
     }
     void TearDown() override
     {
+        // The one help window would carry its page and history into the next test.
+        brivna::CloseHelpWindow();
         for (const char* scheme : {"file", "http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         DataFileTest::TearDown();
@@ -107,10 +109,28 @@
     EXPECT_TRUE(desktop.urls.empty());
 }
 
+TEST_F(HelpTest, HelpClosedAndOpenedAgainStartsAfresh)
+{
+    brivna::OpenHelp();
+    ASSERT_NE(ShownHelpWindow(), nullptr);
+    ShownHelpWindow()->txtPomoc_AnchorClicked(QUrl(QStringLiteral("frmOwner.html")));
+    brivna::CloseHelpWindow();
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+
+    brivna::OpenHelp();
+    HelpWindow* window = ShownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownPage(), topic(QStringLiteral("index")));
+    EXPECT_FALSE(window->cmdWstecz->isEnabled());
+    EXPECT_FALSE(window->cmdNaprzod->isEnabled());
+}
+
 TEST_F(HelpTest, HelpKeySentByAHelpButtonOpensTheWindowsTopic)
 {
     QDialog owner;
     owner.setObjectName(QStringLiteral("frmOwner"));
+    // The page found below must come from the key.
+    ASSERT_EQ(ShownHelpWindow(), nullptr);
     brivna::SendHelpKey(&owner);
     QApplication::processEvents();
     EXPECT_EQ(shownPage(), topic(QStringLiteral("frmOwner")));
